Image > Copy From Clipboard only takes a bitmap. After copying a picture file in a file manager, the command leaves the old stamp in place. It should use the copied picture file as the stamp, so nobody has to open it in another program first.

CopyFromClipboard asks the clipboard for `image()` and nothing else. A file manager that copies a file usually puts a list of URLs on the clipboard rather than pixels. In that case `image()` returns a null QImage, the `isNull()` check skips the conversion, and `StampPicture` keeps its previous value. `StampSource` has already become `StampFromCapture` by then, so the command looks as if it ran but ignored what was copied.

I put the lookup in a small helper, `clipboardPicture()`, which returns the bitmap if there is one and otherwise tries the copied files. The bitmap stays first, so a clipboard that works today gives the same stamp as before. The alternative is a separate menu command for files, but users think of both actions as pasting a picture, and a second entry would make them know which form the clipboard holds. Because the helper returns a plain QImage, the existing conversion to `Format_RGB32` applies to a file as it does to a bitmap.

Several files can be copied together, and some may not be pictures, so the helper takes the first one that loads. It considers regular local files only, which leaves out folders and web addresses. `Canvas::kMaxPictureFileBytes` already states the largest picture file worth reading, so I use it as the bound here too. If no file qualifies, the result is null and the stamp stays as it was. The comment about a missing bitmap has to speak of a picture instead, since a file now counts as well.

Take a clipboard holding only the URL of a 32 x 32 PNG: today the image is null and the old stamp remains, whereas with the helper the stamp becomes that 32 x 32 picture. With the URLs of a text file and then that PNG, the text file fails to load and the PNG is used. Tests should pin down both cases, a bitmap winning over a URL in the same mime data, and a lone text file leaving `StampPicture` untouched.

@@ -11,7 +11,10 @@
 #include "tools/tool_cursor.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 namespace orvane {
 
@@ -21,12 +24,35 @@
         ShowToolCursor(*w, size, picture, shape);
 }
 
+namespace {
+
+/** The clipboard's bitmap or, without one, the first picture among the files copied to it;
+ * null when it holds neither. */
+QImage clipboardPicture()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QImage image = clipboard->image();
+    const QMimeData* data = clipboard->mimeData();
+    if (!image.isNull() || !data)
+        return image;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.size() <= Canvas::kMaxPictureFileBytes
+            && image.load(file.filePath()))
+            return image;
+    }
+    return {};
+}
+
+} // namespace
+
 void CopyFromClipboard()
 {
     DrawingState& state = drawingState();
     state.StampSource = StampFromCapture;
-    // No bitmap on the clipboard keeps the stamp picture as it was.
-    const QImage image = QGuiApplication::clipboard()->image();
+    // No picture on the clipboard keeps the stamp picture as it was.
+    const QImage image = clipboardPicture();
     if (!image.isNull()) {
         const QImage picture = image.convertToFormat(QImage::Format_RGB32);
         if (!picture.isNull())
